The tests for the synapse-type table mostly compare the kinds and then spot-check a few potentials and names. A type that moves into an earlier slot with the wrong potential or name still passes, and so does a refused file that leaves extra entries behind. For tables read from complete lines, packed over gaps, copied from the standard types or kept after a refusal, we want kind, potential and name checked in every slot. Please also cover empty fields for all four kinds, and a shorter table replacing a longer one. The loader itself stays as it is.

The loader turns numbered type lines into a table of entries with three fields: `ion`, `potential` and `bezeichnung`. The present checks treat these fields unevenly. `ionen()` collects the kind of every slot, so kinds are compared completely. Potentials and names are read only at hand-picked indices, and the fields that nobody picked can be wrong without a failure.

The gap case shows this best. Types 0, 2 and 3 are written, and types 2 and 3 have to move down one slot each. The test reads the potential and name of slot 0, the name of slot 2, and the name and potential of slot 3. Slot 1 receives type 2, yet only its kind is compared. For slot 2 the potential 0.04 is never read.

As a concrete example, suppose the loader moved the kind of type 2 into slot 1 but left the other two fields at the filler values. Slot 1 would then hold kind 3, potential 0.0 and the name "leer". Under the present lines `ionen()` still gives 2, 3, 1, 0 and every other expectation holds, so the test passes. With a comparison of the whole slot, the potential is expected to be -0.07 and the name "Cl", so both fields fail.

The round trip of five types has the same weakness. It checks the potentials of types 1 and 4 and the names of types 0 and 4. The potential 0.055 of type 0, the name "GABA-B" of type 1, and the potentials and names of "Chlorid" and "Gap" are written into the text and never compared afterwards. A round-trip test should get back everything it puts in.

After a refusal, the tests look only at the name in slot 0. If a refusing loader had already appended a type from the rejected text behind the "eigene" entry, `synapsenTypen[0].bezeichnung` would still be "eigene" and the test would pass. The comment in the electric case promises nothing of the refused table, and that promise needs the size as well as all fields of the one entry.

I therefore want one comparison that takes the expected table as a list of `SynapsenTyp` values. `erwarteTabelle` first asserts that the sizes match, because indexing a shorter table would be invalid, and then compares the three fields slot by slot. Each round carries a trace with the slot number, so a failure names the slot and the field.

An `operator==` for `SynapsenTyp` in the test would allow a single `EXPECT_EQ` on two vectors. I decide against it, because without a printer for the type a failure would show raw bytes instead of the field that differs. Adding more single expectations per index would also work, but that is how the holes came about: an index that is forgotten does not show.

Exact comparison of the potentials stays right. The present round trip already expects -0.0925 and 0.0123456789012345 with `EXPECT_EQ`, so the parsed number is expected to equal the literal. The additional values, such as 0.055 and -0.08, are ordinary decimals of the same sort and need no tolerance.

A slot that no type filled appears in several cases, so its expected content gets a name, `leererPlatz`: kind 0, potential 0.0 and the name "leer". The gap test already expects exactly these values in its last slot. In the test with the non-finite kind, two slots remain unfilled and so far only their kinds are compared. I expect the same filler there, since that test already treats the skipped type like a missing one.

For the standard types, the expected table is taken from `stdSynapsenTypen` at the time of the check, so it includes what a test changed in the template. This alone could hide a wrong template order, because both sides would then be wrong together. The literal comparison of the kinds with 1, 2, 3, 4 therefore stays in both tests, and so does the check of the edited name in slot 2. The loops also get a trace with the count, because otherwise a failing round could not be told from the others.

The fallback for empty fields is so far exercised with kind 2 in the gap test. I add a case with all four kinds in reverse order, 4, 3, 2, 1, so that no slot number plus one equals its kind. Types 0 and 3 leave both fields empty, type 1 has only a name and type 2 has only a potential. With the template potential of kind 3 set to -0.062, slot 1 must come back as kind 3, -0.062 and "nur der Name". This also shows that one empty field does not drag the filled one along.

The other new case starts from six entries named "alt" and reads two types with a count of 4. The expected result is "Cl", "Na" and two filler slots. A loader that wrote into the existing vector would leave six entries, or "alt" in slots 2 and 3, and either outcome fails. The types 0 and 2 leave gaps at 1 and 3, so packing is involved here too.

No scripted answers are needed for the new cases, since valid kinds and missing types raise no box in the gap test either. The scripted platform fails a test on a box without an answer, and both new cases also assert that `pt::boxLog()` is empty, so the expectation is readable in the test itself.

No existing guarantee gets weaker. Where a single expectation or an `ionen()` comparison gives way, the full table contains the same value at the same index, including the name cut to 127 characters and the 0.0 kept for a "nan" potential. The fixture still resets `stdSynapsenTypen` before and after each test, as its comment says, so the edited templates in the new case do not reach other tests. Only test code changes, and what the loader does stays untouched.

@@ -40,6 +40,32 @@
         for (const SynapsenTyp& t : synapsenTypen)
             v.push_back(t.ion);
         return v;
+    }
+    // what a slot holds that no type of the text filled
+    static SynapsenTyp leererPlatz()
+    {
+        return {0, 0.0, "leer"};
+    }
+    // the standard types as they stand now, with whatever the test changed in them
+    static std::vector<SynapsenTyp> standardTypen()
+    {
+        return std::vector<SynapsenTyp>(stdSynapsenTypen.begin(), stdSynapsenTypen.end());
+    }
+    // The network's table has exactly these types: kind, potential and name of every slot.
+    static void erwarteTabelle(const std::vector<SynapsenTyp>& soll)
+    {
+        ASSERT_EQ(synapsenTypen.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE("Platz " + std::to_string(i));
+            EXPECT_EQ(synapsenTypen[i].ion, soll[i].ion);
+            EXPECT_EQ(synapsenTypen[i].potential, soll[i].potential);
+            EXPECT_EQ(synapsenTypen[i].bezeichnung, soll[i].bezeichnung);
+        }
+    }
+    // the table eigeneTabelle() made, with nothing changed or added
+    static void erwarteEigeneTabelle()
+    {
+        erwarteTabelle({{ionenArt::Chemisch, -0.07, "eigene"}});
     }
 };
 using SynapsenTypen = SynapsenTypenFall;
@@ -58,15 +84,14 @@
     // The count matches the five types written, so no slot is added or dropped.
     synapsenTypAnzahl = 5;
     ASSERT_TRUE(synapsenTypenLaden(text.data()));
-    ASSERT_EQ(synapsenTypen.size(), 5u);
     EXPECT_EQ(synapsenTypAnzahl, 5);
-    // Type 4 repeats kind 1; a kind may occur twice.
-    EXPECT_EQ(ionen(), (std::vector<int>{1, 2, 3, 4, 1}));
-    EXPECT_EQ(synapsenTypen[1].potential, -0.0925);
-    EXPECT_EQ(synapsenTypen[4].potential, 0.0123456789012345);
-    EXPECT_EQ(synapsenTypen[0].bezeichnung, "Glutamat schnell");
-    // The 200-character name comes back cut to 127 characters.
-    EXPECT_EQ(synapsenTypen[4].bezeichnung, std::string(127, 'x'));
+    // Type 4 repeats kind 1; a kind may occur twice. Its 200-character name comes back cut to
+    // 127 characters.
+    erwarteTabelle({{ionenArt::Natrium, 0.055, "Glutamat schnell"},
+                    {ionenArt::Kalium, -0.0925, "GABA-B"},
+                    {ionenArt::Chemisch, -0.08, "Chlorid"},
+                    {ionenArt::Elektrisch, 0.0, "Gap"},
+                    {ionenArt::Natrium, 0.0123456789012345, std::string(127, 'x')}});
     // A valid table raises no box.
     EXPECT_TRUE(pt::boxLog().empty());
 }
@@ -80,18 +105,14 @@
                                           + typZeilen(3, 1, "0.04", "Na"));
     synapsenTypAnzahl = 2;
     ASSERT_TRUE(synapsenTypenLaden(text.data()));
-    ASSERT_EQ(synapsenTypen.size(), 4u);
-    // Types 0, 2 and 3 are packed into slots 0-2 in line order, and the added fourth slot has kind
-    // 0.
-    EXPECT_EQ(ionen(), (std::vector<int>{2, 3, 1, 0}));
+    // Types 0, 2 and 3 are packed into slots 0-2 in line order, each with its own potential and
+    // name, and the added fourth slot is the filler.
     // Type 0 has kind 2, so its empty fields come from the standard table at index 1 (kind k at
     // index k-1): the potential edited above and the built-in name.
-    EXPECT_EQ(synapsenTypen[0].potential, -0.085);
-    EXPECT_EQ(synapsenTypen[0].bezeichnung, "inhibitorische Synapse (Kalium)");
-    EXPECT_EQ(synapsenTypen[2].bezeichnung, "Na");
-    EXPECT_EQ(synapsenTypen[3].bezeichnung, "leer");
-    // The filler slot has kind 0 and potential 0.
-    EXPECT_EQ(synapsenTypen[3].potential, 0.0);
+    erwarteTabelle({{ionenArt::Kalium, -0.085, "inhibitorische Synapse (Kalium)"},
+                    {ionenArt::Chemisch, -0.07, "Cl"},
+                    {ionenArt::Natrium, 0.04, "Na"},
+                    leererPlatz()});
     EXPECT_TRUE(pt::boxLog().empty());
 }
 
@@ -106,6 +127,8 @@
         ASSERT_TRUE(synapsenTypenLaden(nullptr));
         EXPECT_EQ(synapsenTypAnzahl, 4);
         EXPECT_EQ(ionen(), (std::vector<int>{1, 2, 3, 4}));
+        SCOPED_TRACE("Typanzahl " + std::to_string(anzahl));
+        erwarteTabelle(standardTypen());
         EXPECT_EQ(synapsenTypen[2].bezeichnung, "aus den Einstellungen");
     }
 }
@@ -121,6 +144,9 @@
             ASSERT_TRUE(synapsenTypenLaden(t));
             EXPECT_EQ(synapsenTypAnzahl, 4);
             EXPECT_EQ(ionen(), (std::vector<int>{1, 2, 3, 4}));
+            // Neither "eigene" nor "nur einer" is left in any slot.
+            SCOPED_TRACE("Typanzahl " + std::to_string(anzahl) + (t ? " mit Text" : " ohne Text"));
+            erwarteTabelle(standardTypen());
         }
     }
 }
@@ -135,8 +161,8 @@
     EXPECT_FALSE(synapsenTypenLaden(text.data()));
     ASSERT_EQ(pt::boxLog().size(), 1u);
     EXPECT_EQ(pt::boxLog()[0].text, meldungFormatieren(970, 4097, 4096));
-    // After the refusal the previous table is still in place.
-    EXPECT_EQ(synapsenTypen[0].bezeichnung, "eigene");
+    // After the refusal the previous table is still in place, with its one type only.
+    erwarteEigeneTabelle();
 }
 
 TEST_F(SynapsenTypen, TypOhneIonenartBekommtDieErsteFreieArt)
@@ -191,7 +217,7 @@
     // The frame's services show no exit and no call to end the program.
     EXPECT_FALSE(attrappe::dienste.endet);
     EXPECT_EQ(attrappe::dienste.beendenAufrufe, 0);
-    EXPECT_EQ(synapsenTypen[0].bezeichnung, "eigene");   // nothing of the refused table
+    erwarteEigeneTabelle();   // nothing of the refused table
 }
 
 TEST_F(SynapsenTypen, NichtEndlicheIonenartZaehltAlsFehlendeZeile)
@@ -201,6 +227,45 @@
     ASSERT_TRUE(synapsenTypenLaden(text.data()));
     // Type 1's only line has a non-finite kind, so it is skipped like a missing type. Type 2 moves
     // to slot 1, and the two remaining slots stay at kind 0.
-    EXPECT_EQ(ionen(), (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(synapsenTypen[0].potential, 0.0);   // kept as the new slot has it
-}
+    // The non-finite potential of type 0 leaves the 0.0 the new slot has.
+    erwarteTabelle({{ionenArt::Natrium, 0.0, "a"},
+                    {ionenArt::Kalium, -0.09, "b"},
+                    leererPlatz(),
+                    leererPlatz()});
+}
+
+TEST_F(SynapsenTypen, LeereFelderNehmenDenStandardtypIhrerArt)
+{
+    // The kinds stand in reverse order, so a slot number taken for the kind shows.
+    stdSynapsenTypen[0].potential = 0.051;
+    stdSynapsenTypen[2].potential = -0.062;
+    stdSynapsenTypen[3].bezeichnung = "elektrisch aus den Einstellungen";
+    std::vector<char> text = beschreibbar(typZeilen(0, 4, "", "") + typZeilen(1, 3, "", "nur der Name")
+                                          + typZeilen(2, 2, "-0.091", "") + typZeilen(3, 1, "", ""));
+    synapsenTypAnzahl = 4;
+    ASSERT_TRUE(synapsenTypenLaden(text.data()));
+    // Types 0 and 3 take both fields from the template. Types 1 and 2 take just the empty one
+    // and keep the field their line gives.
+    const std::vector<SynapsenTyp> standard = standardTypen();
+    erwarteTabelle({standard[3],
+                    {ionenArt::Chemisch, -0.062, "nur der Name"},
+                    {ionenArt::Kalium, -0.091, standard[1].bezeichnung},
+                    standard[0]});
+    EXPECT_TRUE(pt::boxLog().empty());
+}
+
+TEST_F(SynapsenTypen, NeueTabelleErsetztDieVorigeGanz)
+{
+    // six old types, more than the new table has slots
+    synapsenTypen.assign(6, SynapsenTyp{ionenArt::Kalium, -0.05, "alt"});
+    std::vector<char> text = beschreibbar(typZeilen(0, 3, "-0.07", "Cl") + typZeilen(2, 1, "0.04", "Na"));
+    synapsenTypAnzahl = 4;
+    ASSERT_TRUE(synapsenTypenLaden(text.data()));
+    EXPECT_EQ(synapsenTypAnzahl, 4);
+    // The slots without a type of the text hold the filler, not the old "alt".
+    erwarteTabelle({{ionenArt::Chemisch, -0.07, "Cl"},
+                    {ionenArt::Natrium, 0.04, "Na"},
+                    leererPlatz(),
+                    leererPlatz()});
+    EXPECT_TRUE(pt::boxLog().empty());
+}
